When the note leaves something out of a field, only the user in front of the window learns of it. A stored text cut to the limit as a window fills its field leaves no trace, although its end may be lost at the next save, and nobody can tell afterwards which field it was. The log should say so by default, naming the field and the lengths. Finer detail should be available on demand: typed characters cut, characters refused, limit changes, and texts standing over the limit. Refused characters must be identifiable even when invisible. A cut or over-long text itself must not appear in the log.

The note's whole purpose is that a field does not lose text without a word, and for the person at the keyboard it does that job. For anyone who looks into a problem later, it does nothing. `SetText`, `Cut` and `Refused` change `cut_` and `refused_` and then call `Show`, and none of them writes anything that outlives the window.

The case that matters most is `SetText`. It keeps `CharacterCut(text, limit_->Limit())` in the edit and puts the rest into `cut_`. The text here comes from the program, so it is probably a stored value that was longer than the field allows. If the user confirms the window without reading the note, the shorter text is probably what gets saved, and nothing records that the value was once longer.

I take a Qt logging category, because the code is already built on Qt and a category can be switched from outside without a rebuild. I define it next to the other local helpers as `tavlo.typedtextnote`, with `QtInfoMsg` as its lowest enabled level. The preset cut is then logged by default, while the per-keystroke detail stays quiet until somebody sets the rule `tavlo.typedtextnote.debug=true`.

For the preset cut I choose info and not warning. The situation is handled: the text is cut as intended and the user is told. Qt can also be configured to abort on warnings, and a text that is merely too long should not bring down a program or a test run under that setting. The remaining messages describe ordinary typing or ordinary setup, so they are debug messages.

A line in the log is only useful if it says which field it is about. The edit's object name alone is weak, because two windows can use the same name. I therefore put the class name of the edit's window in front of it. If the edit has no parent window yet, `window()` returns the edit itself, so the name is still safe to build and merely says less.

What must stay out of the log is the text of the field. These are fields for names and titles, and `cut_` holds part of what somebody wrote, so for cuts I log only character counts. Refused characters are different: the question there is precisely which character was refused, and a tab, a no-break space or a look-alike letter cannot be recognised from its glyph. I write those as code points, and only the ones that `refused_` did not already contain.

Take a field with the limit 48, which is what the title field of the picture form has, and a preset text of 60 plain letters. Under the present lines `kept` has 48 characters, `cut_` gets the other 12, and the log stays empty. Under the new lines the edit and `cut_` end up with the same values, and one info line names the field and says that a preset text of 60 characters is cut to 48. With a preset text of exactly 48 characters `cut_` is empty and no line appears.

For `Refused`, take a tab, a no-break space and another tab, with `refused_` empty at the start. The loop stores the tab and the no-break space and skips the second tab, exactly as it does now. The new lines remember the size of `refused_` before the loop, which is 0, and log what stands behind it as `U+0009 U+00A0`. A second call with the same characters leaves the size at 2, so nothing is logged. A character outside the basic plane is two UTF-16 units but gives one code point, because the conversion goes through UTF-32.

The `textChanged` handler has two events worth recording. One is that the field has room again and the earlier cut part is forgotten, which explains why a note disappeared. The other is a text longer than the limit, which can arise when the program sets the edit directly: according to the validator's own description, such a text is not checked. The handler does nothing about that today beyond calling `Show`, and I leave the behaviour alone and only record it. I read the count once into a local, since both comparisons need it.

That over-limit message has to stay at debug level. The string dialog hands `edtString->text()` back to `SetText`, so its edit probably holds the full text for a moment before it is cut. A message shown by default would then report a harmless intermediate state right before the real one. The same thought applies to `SetLimit`, where the field may still hold text from an earlier use; there I log the old limit, the new limit and the number of characters held, and only if the effective limit really changes.

The messages must not influence what they observe. The Qt macros evaluate their streamed arguments only when the level is enabled, so with debug off, neither the field name nor the code points are built for a debug message. In `Cut` the line follows the assignment, so it can give both the number of characters just left out and the number now held in `cut_`. No branch that decides between appending and replacing changes, and the texts shown to the user are untouched.

A test can install a Qt message handler and pin down three things. A preset text over the limit gives one info message with the field's name and both lengths, and that message does not contain the cut text. A preset text at the limit gives none. With the debug rule on, refusing a tab twice gives a single message with `U+0009`. `CutText` and `RefusedText` should return the same values with the category on and off.

@@ -4,7 +4,9 @@
 #include "core/ui/character_limit.h"
 #include "services/nls_support.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tavlo {
@@ -18,6 +20,30 @@
 int FieldLimit(int limit)
 {
     return limit > 0 ? limit : kNoLimit;
+}
+
+// What the notes leave out, for the log. A preset text that is cut is logged
+// in the standard setting; the rest takes the logging rule
+// "tavlo.typedtextnote.debug=true". A cut text is logged by its length only,
+// as it may be private; refused characters are logged as code points.
+Q_LOGGING_CATEGORY(typedTextLog, "tavlo.typedtextnote", QtInfoMsg)
+
+// The field as the log names it: several windows may have a field of the
+// same object name, so the class of the window goes in front.
+QString FieldName(const QLineEdit* edit)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(edit->window()->metaObject()->className()),
+                                       edit->objectName());
+}
+
+// The characters as code points ("U+0009 U+00A0"): the log has to tell
+// apart characters that look alike or show as nothing.
+QString CodePoints(const QString& characters)
+{
+    QStringList points;
+    for (const char32_t point : characters.toStdU32String())
+        points << QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QChar('0')).toUpper();
+    return points.join(QChar(' '));
 }
 
 QString Common(const char* key, const char* defaultText, std::initializer_list<std::string_view> arguments)
@@ -36,10 +62,20 @@
     edit->setValidator(limit_);
     limit_->SetCutReport([this](const QString& leftOut) { Cut(leftOut); });
     connect(edit, &QLineEdit::textChanged, this, [this] {
+        const int characters = CharacterCount(edit_->text());
         // Room again below the limit: what was cut before is no longer the
         // field's end, and the user has seen it.
-        if (CharacterCount(edit_->text()) < limit_->Limit())
+        if (characters < limit_->Limit()) {
+            if (!cut_.isEmpty())
+                qCDebug(typedTextLog).noquote() << FieldName(edit_) << "has room again and forgets"
+                                                << CharacterCount(cut_) << "cut characters";
             cut_.clear();
+        }
+        // A text the program sets in the edit itself, not through SetText,
+        // may be over the limit with nothing cut or named.
+        if (characters > limit_->Limit())
+            qCDebug(typedTextLog).noquote() << FieldName(edit_) << "holds" << characters
+                                            << "characters, over its limit of" << limit_->Limit();
         Show();
     });
     Show();
@@ -47,7 +83,12 @@
 
 void TTypedTextNote::SetLimit(int limit)
 {
+    const int before = limit_->Limit();
     limit_->SetLimit(FieldLimit(limit));
+    if (limit_->Limit() != before)
+        qCDebug(typedTextLog).noquote() << FieldName(edit_) << "changes its limit from" << before << "to"
+                                        << limit_->Limit() << "and holds"
+                                        << CharacterCount(edit_->text()) << "characters";
     counted_ = limit > 0;
     Show();
 }
@@ -62,11 +103,17 @@
     const QString kept = CharacterCut(text, limit_->Limit());
     edit_->setText(kept);
     cut_ = text.mid(kept.size());
+    // The end of a stored text may be lost with the next save, so this shows
+    // in the standard setting. No warning: the cut is intended and named.
+    if (!cut_.isEmpty())
+        qCInfo(typedTextLog).noquote() << FieldName(edit_) << "cuts a preset text of"
+                                       << CharacterCount(text) << "characters to" << limit_->Limit();
     Show();
 }
 
 void TTypedTextNote::Refused(const QString& characters)
 {
+    const qsizetype known = refused_.size();
     for (qsizetype i = 0; i < characters.size();) {
         const qsizetype length = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
         const QString character = characters.mid(i, length);
@@ -74,6 +121,10 @@
             refused_ += character;
         i += length;
     }
+    // Only what is new: a character already named is not logged again.
+    if (refused_.size() > known)
+        qCDebug(typedTextLog).noquote() << FieldName(edit_) << "refuses"
+                                        << CodePoints(refused_.mid(known));
     Show();
 }
 
@@ -91,6 +142,9 @@
         cut_ += leftOut;
     else
         cut_ = leftOut;
+    qCDebug(typedTextLog).noquote() << FieldName(edit_) << "leaves out" << CharacterCount(leftOut)
+                                    << "typed or pasted characters," << CharacterCount(cut_)
+                                    << "named in all, at its limit of" << limit_->Limit();
     Show();
 }
 
